The free dog that a goal hands out is drawn evenly from the dog breeds on offer, with no regard to the dogs the player already has. A player with several dogs of one breed across the town can easily get another one, while other breeds on offer have never appeared. Make the gift favour variety: it should be a breed that the fewest living dogs in the save have, chosen at random when several breeds tie. Which breeds can be given away, when a dog is given and the save request afterwards should stay as they are.

AddDogRandom first returns if FindFirstObjectOfType finds a dog on the lot. Otherwise it collects breeds from ObjectFactory: concrete types that are dogs, are unlocked, are not greyhounds, and have m_UnlockedAtLevel no higher than SceneGame::kRandomDogMaxLevel. If there is at least one breed, the scene is in house mode and there is a world, it draws an index with Random::GetInt and calls AddDog for the house shown. Finally it asks the engine to save when safe, whether or not a dog was made.

The draw treats every collected breed alike. The only thing the function learns about existing dogs comes from the check on the current lot, and that check only decides whether a dog is given, not which breed it is. Dogs in other houses have no influence, so the gift can repeat a breed that the player already has several times over. The pool is also limited by the level cap, so it is probably small and repeats are likely.

The information needed is already in the save. SaveGame::GetZebRecords returns the records of people and pets alike, and each ZebRecord gives its object type and whether it is dead. AddDog takes the breed as its dogType argument, so the record it makes probably carries that breed as its object type; this should be checked in a test. If it holds, counting records with a given type gives the number of dogs of that breed.

I count for each candidate breed how many living records have exactly that type, find the lowest count, and keep only the breeds with that count. The random draw then runs over this shorter list. A single rule covers both situations that matter: while some breed has no living dog, only such breeds remain, and once every breed has one, the least common breeds remain. No separate fallback is needed for a player who already has them all.

Take three breeds on offer, A, B and C, with one living A, no B and two living C in the save. At present the breeds list holds all three, GetInt is called with 0 and 3, and each breed is equally likely, so two times out of three the gift repeats a breed. With the new code the counts are 1, 0 and 2, the lowest is 0, and only B is left. GetInt is called with 0 and 1, and the house gets B.

Now suppose B has been given and the counts are 1, 1 and 2. The present code again draws from all three, including C, which is already the most common. The new code keeps A and B, whose count is the lowest count 1, and draws between those two. In a save with no dogs all counts are 0, so all three breeds stay in the order the factory returned them. The GetInt call then has the same bounds as before and the same random number picks the same breed.

I considered weighting the draw, so that common breeds become less likely but stay possible. That would need weights that someone has to choose and tune, and it would still allow a repeat while an unseen breed is on offer. Keeping only the least common breeds is easier to explain and to test. The cost is that the result is certain when exactly one breed has the lowest count, which is the intended outcome in that case.

SaveGame also has GetZebCountByType, which looks like a ready answer. Its declaration does not say whether dead records count, or whether a derived type counts for its base. I want dead dogs left out, because a breed whose last dog has died should be able to come back as a gift, and I want an exact match on the breed. Counting over GetZebRecords with IsDead and GetObjectType makes both choices explicit.

I leave out any filter on where a dog lives. The question is what the player has in the save as a whole, so a dog in any house counts the same. IsControllable would bring in conditions about unlocked buildings that have nothing to do with the breed. The lot check at the top of AddDogRandom stays as it is, because it answers the different question of whether a dog is given at all.

The selection does not need any state of SceneHousehold, so it fits in the file's anonymous namespace next to HouseholdSettleAtHome. One function lists the breeds that can be given away, with the same conditions as today. A second counts living records of a type, a third keeps the least common breeds, and a fourth makes the draw. AddDogRandom is left with the decision to give a dog, the AddDog call and the save request. Since the class declaration does not change, no other file is affected.

The empty list needs care, because std::min_element on an empty range returns the end iterator, which must not be dereferenced. The function that keeps the least common breeds therefore returns early when there are no counts. The drawing function then sees an empty list and returns the empty Symbol without calling GetInt, and AddDogRandom skips AddDog for it. This covers both a missing ObjectFactory and a factory in which no breed qualifies.

The counting needs a save, so AddDogRandom now fetches it through m_SaveGame and gives a dog only if there is one. This should not lose any gift, since AddDog is documented to return null without a save. The only difference in that case is that no random number is drawn. The save request at the end still runs on every path after the lot check, including the ones where no dog is made.

Counting once per breed means walking the records as many times as there are breeds. That is acceptable for a gift that a goal hands out rarely. A map from type to count would need only one walk, but it would need an ordering or a hash for Symbol and would save nothing noticeable. The only new include is <algorithm>, for std::count_if and std::min_element. The opening comment of the file mentions the free dog, so I extend it to say how the breed is drawn.

A test should pin down that with one breed absent and the others present, the absent breed is given for any random seed. Another should give every breed a living dog, add a second dog to one of them, and check that this breed is not drawn. A third should mark the only dog of a breed dead and check that the breed counts as absent again. It is also worth checking that a dog on the lot still prevents the gift, and that a save without dogs can still yield any of the breeds on offer.

@@ -1,5 +1,6 @@
 // How households grow from the scene: an adult moving into a house, a baby
-// made in a cot, pets bought in the pet shop and the free dog of a goal.
+// made in a cot, pets bought in the pet shop and the free dog of a goal,
+// drawn from the breeds that the fewest living dogs of the save have.
 #include "app/SceneHousehold.h"
 
 #include "app/SceneGame.h"
@@ -24,6 +25,7 @@
 #include "world/live/ZebWorld.h"
 #include "worldview/ui/HUDLayer.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -66,6 +68,66 @@
 {
     record.SetHome(home);
     record.SetMapLocation(home);
+}
+
+// The breeds the free dog of a goal can have: the unlocked dogs up to the
+// level limit, but no greyhound.
+std::vector<Symbol> HouseholdFindFreeDogBreeds()
+{
+    std::vector<Symbol> breeds;
+    const ObjectFactory* factory = ObjectFactory::GetInstance();
+    if (factory == nullptr)
+        return breeds;
+    const Symbol dog(OBJECT_ABSTRACT_DOG);
+    const Symbol greyhound(OBJECT_DOG_GREYHOUND);
+    for (const ObjectType* type : factory->FindObjectTypes([&](const ObjectType* candidate) {
+             return !candidate->IsAbstract() && candidate->IsType(dog) && candidate->ObjectIsUnlocked()
+                    && !candidate->IsType(greyhound)
+                    && candidate->m_UnlockedAtLevel <= SceneGame::kRandomDogMaxLevel;
+         }))
+        breeds.push_back(type->GetID());
+    return breeds;
+}
+
+// How many living members of all households have exactly this type: a breed
+// whose last dog died counts as absent.
+int HouseholdCountLivingOfType(const SaveGame& save, const Symbol& type)
+{
+    const SaveGame::ZebRecordList& records = save.GetZebRecords();
+    return int(std::count_if(records.begin(), records.end(), [&](const SaveGame::ZebRecordPointer& record) {
+        return !record->IsDead() && record->GetObjectType() == type;
+    }));
+}
+
+// Those of the breeds that the fewest living dogs have, in the order given:
+// the breeds without a dog as long as there are any.
+std::vector<Symbol> HouseholdKeepRarestBreeds(const SaveGame& save, const std::vector<Symbol>& breeds)
+{
+    std::vector<int> counts;
+    counts.reserve(breeds.size());
+    for (const Symbol& breed : breeds)
+        counts.push_back(HouseholdCountLivingOfType(save, breed));
+
+    std::vector<Symbol> rarest;
+    if (counts.empty())
+        return rarest;
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    for (size_t i = 0; i < breeds.size(); ++i) {
+        if (counts[i] == fewest)
+            rarest.push_back(breeds[i]);
+    }
+    return rarest;
+}
+
+// The breed of the next free dog, drawn evenly from the rarest ones; the
+// empty symbol when no breed can be given away.
+Symbol HouseholdDrawFreeDogBreed(const SaveGame& save)
+{
+    const std::vector<Symbol> breeds = HouseholdKeepRarestBreeds(save, HouseholdFindFreeDogBreeds());
+    if (breeds.empty())
+        return Symbol();
+    const int chosen = Random::GetInt(0, int(breeds.size()));
+    return breeds[size_t(chosen)];
 }
 
 } // namespace
@@ -220,21 +282,12 @@
 {
     if (m_Scene.FindFirstObjectOfType(Symbol(OBJECT_ABSTRACT_DOG)) != nullptr)
         return;
-    std::vector<Symbol> breeds;
-    if (const ObjectFactory* factory = ObjectFactory::GetInstance()) {
-        const Symbol dog(OBJECT_ABSTRACT_DOG);
-        const Symbol greyhound(OBJECT_DOG_GREYHOUND);
-        for (const ObjectType* type : factory->FindObjectTypes([&](const ObjectType* candidate) {
-                 return !candidate->IsAbstract() && candidate->IsType(dog) && candidate->ObjectIsUnlocked()
-                        && !candidate->IsType(greyhound)
-                        && candidate->m_UnlockedAtLevel <= SceneGame::kRandomDogMaxLevel;
-             }))
-            breeds.push_back(type->GetID());
-    }
+    const std::shared_ptr<SaveGame> save = m_SaveGame();
     ZebWorld* world = m_Scene.GetZebWorld();
-    if (!breeds.empty() && m_Scene.IsHouseMode() && world) {
-        const int chosen = Random::GetInt(0, int(breeds.size()));
-        AddDog(world->GetHouseID(), breeds[size_t(chosen)]);
+    if (save && m_Scene.IsHouseMode() && world) {
+        const Symbol breed = HouseholdDrawFreeDogBreed(*save);
+        if (breed != Symbol())
+            AddDog(world->GetHouseID(), breed);
     }
     if (AppEngine* engine = m_Engine())
         engine->SaveWhenSafe();
